bloomBrightness accepts any juce::Image, but it reads the pixels as if every image were ARGB. An opaque RGB image or a single-channel mask therefore gives glow values built from the bytes of neighbouring pixels, with no warning. Artwork in those formats should be usable as a glow source. An RGB pixel should count as fully opaque, and a mask pixel as white at the mask's alpha, with the same threshold and 0..1 rescaling as today. ARGB results must stay as they are. An image of unknown format should trip a debug assertion and give no glow.

The signature of bloomBrightness promises more than its body delivers. It takes a juce::Image, which can hold ARGB, RGB or single-channel pixels, yet the loop fetches each row through pixelAt, and that helper casts the pixel pointer to juce::PixelARGB. The format of the image is never consulted. The step from pixel to pixel does use data.pixelStride, so the loop walks the right positions, but it interprets what it finds there as four channels in every case.

The damage is easiest to see with a saturated colour. Take an RGB image filled with pure green, red 0, green 255, blue 0, stored blue first with three bytes per pixel. The first pixel's red, green and blue are read correctly, but its alpha comes from the fourth byte, which is the blue of the next pixel, so it is 0. The loop multiplies luma by that alpha, gets 0, subtracts the threshold and clamps to 0. A green that is clearly bright enough to glow gives nothing.

Under the new lines the same pixel is read as juce::PixelRGB and has no alpha to multiply by. Its luma is 0.59, and (0.59 - 0.32) / 0.68 gives about 0.397. An opaque green pixel in an ARGB image gives the same 0.397 today and afterwards, which is the agreement I want: the storage format of opaque artwork should not decide how much it glows. A fully white RGB image happens to come out right today, because the borrowed blue byte is 255, so a quick trial with white would not expose the problem.

A single-channel image fares worse, since its pixel is one byte and the other three channels all come from later pixels. A lone mask value of 255 followed by zeros is read with alpha 0 and yields 0. With the new reading it yields 1. A mask value of 128 has a light of about 0.502 and yields about 0.268, which is also what white at alpha 128 gives in an ARGB image.

That last comparison settles what a mask should mean here. A single channel carries coverage and no colour, so some colour has to be assumed. White is the natural choice, because its luma is 1 and the alpha then passes straight through to the threshold. Assuming the warm white of the finished glow would be a mistake: that colour belongs to the output, and mixing it into the measurement would make a full mask fall slightly short of 1.

The simplest alternative is to convert the source to ARGB at the top of the function and leave the loop alone. That is short, but it copies the whole image just to read each pixel once. Asking BitmapData for a juce::Colour per pixel is another route, but it would repeat the format decision for every pixel and bring in the framework's own rule for turning a mask into a colour. I prefer to choose the pixel type once per image and run a loop compiled for that type.

So the calculation splits into small parts. lumaOf holds the three channel weights and works for both pixel types that have colour. lightOf has one overload per pixel type: the ARGB one unpremultiplies and multiplies by alpha, the RGB one returns the luma alone, and the juce::PixelAlpha one returns the alpha alone. glowAbove applies kThreshold and the rescaling, so there is a single place where the cut is made and the three formats cannot drift apart on it.

The walk over the rows moves into a template, readGlow, which differs from the present loop only in the pixel type and in calling those helpers. It keeps stepping by data.pixelStride rather than by the size of the pixel type. This matters for RGB in particular, because a platform's bitmap may pad each RGB pixel to four bytes, and the stride is what accounts for that. It also keeps writing row by row, so the order of the returned values does not change.

For ARGB I want the results to stay exactly what they are. The weights, the order of the multiplications, the division by 255 and the clamp at 0 are carried over unchanged, and unpremultiply still happens before the luma is taken. Half-transparent white, for example, is stored premultiplied as 128 in all four channels; it unpremultiplies to white, has luma 1, and gives about 0.268 both before and after. The pedal artwork reaches this function through renderBloom, which probably hands it an ARGB image, so the pedal's glow should look the same.

A switch over data.pixelFormat makes the choice. It lists UnknownFormat explicitly and leaves out a default label, so that a compiler with the usual enum warnings can point out a format that is added later. An unknown format hits jassertfalse in a debug build. In release the vector is returned as it was constructed, full of zeros, which means that nothing glows. That is a better answer than guessing at a layout. The vector still holds width times height values, so code that goes on to blur it receives the size it expects.

No caller has to change. The function keeps its signature, and the bloom test already calls bloomBrightness directly with an image of its own, so that is also the natural place for new cases. The only callers who would see different numbers are those passing RGB, single-channel or unknown images, and the numbers they get today are not meaningful. The overview comment at the top should say that the format does not matter, since it describes what this stage accepts.

A test should pin down agreement between formats rather than only single numbers. An RGB image and an opaque ARGB image with the same colours should give equal values, with pure green included because it exposes the borrowed alpha. A mask with 0, 128 and 255 should give 0, about 0.268 and 1, and should match white at those alphas in ARGB. Neighbouring pixels should differ, and there should be at least two rows, so that a wrong stride or a wrong row start shows up.

@@ -1,9 +1,9 @@
 /*
  * Builds the glow layer in stages. renderBloom draws the jack sockets, pedal and logo into a
- * transparent image covering the bloom area. bloomBrightness turns each pixel into a float for how
- * far it rises above the threshold, and boxBlur3 spreads these with three rounds of separable box
- * filters. bloomImage then writes warm white with an alpha taken from each blurred value. Window
- * holds the sliding range that both filter passes share.
+ * transparent image covering the bloom area. bloomBrightness turns each pixel, be it ARGB, RGB or
+ * single-channel, into a float for how far it rises above the threshold, and boxBlur3 spreads these
+ * with three rounds of separable box filters. bloomImage then writes warm white with an alpha taken
+ * from each blurred value. Window holds the sliding range that both filter passes share.
  */
 #include "gui/artwork/Bloom.h"
 
@@ -16,6 +16,39 @@
 {
 // Only what is brighter than about a third of full white glows.
 constexpr float kThreshold = 0.32f;
+
+// Opaque white has light 1 and maps to (1 - 0.32) / 0.68 = 1; a light of 0.32 or less maps to 0.
+float glowAbove (float light)
+{
+    return juce::jmax (0.0f, (light - kThreshold) / (1.0f - kThreshold));
+}
+
+// For the pixel types that have colour channels, which must not be premultiplied.
+template <typename Pixel>
+float lumaOf (const Pixel& c)
+{
+    return 0.3f * c.getRed() / 255.0f + 0.59f * c.getGreen() / 255.0f + 0.11f * c.getBlue() / 255.0f;
+}
+
+// The light of a pixel is its luma times its alpha, 0..1, with one overload per pixel format.
+float lightOf (juce::PixelARGB c)
+{
+    // Unpremultiplied so that luma measures the colour alone; alpha is applied once, below.
+    c.unpremultiply();
+    return c.getAlpha() / 255.0f * lumaOf (c);
+}
+
+// Always opaque.
+float lightOf (juce::PixelRGB c)
+{
+    return lumaOf (c);
+}
+
+// A mask has no colour of its own and counts as white, whose luma is 1.
+float lightOf (juce::PixelAlpha c)
+{
+    return c.getAlpha() / 255.0f;
+}
 
 // Box-filter passes keep running sums, so their cost does not grow with the radius. The
 // window [i - radius, i + radius] is cut at the borders and the mean taken over what is left.
@@ -85,6 +118,20 @@
             dst[x] = (float) (sums[(size_t) x] / n);
     }
 }
+
+// Writes width * height values to v, row by row. Pixel must be the type data.pixelFormat stands for.
+template <typename Pixel>
+void readGlow (const juce::Image::BitmapData& data, float* v)
+{
+    for (int y = 0; y < data.height; ++y)
+    {
+        const auto* p = (const Pixel*) data.getPixelPointer (0, y);
+
+        // The stride, not the size of Pixel, leads to the next pixel: a bitmap may pad its pixels.
+        for (int x = 0; x < data.width; ++x, p = juce::addBytesToPointer (p, data.pixelStride))
+            *v++ = glowAbove (lightOf (*p));
+    }
+}
 } // namespace
 
 juce::Rectangle<int> bloomArea (juce::Rectangle<int> pedalImageArea, juce::Rectangle<int> viewBounds)
@@ -99,23 +146,22 @@
 {
     const juce::Image::BitmapData data (source, juce::Image::BitmapData::readOnly);
     std::vector<float> values ((size_t) data.width * (size_t) data.height);
-    auto* v = values.data();
-
-    for (int y = 0; y < data.height; ++y)
-    {
-        const auto* p = pixelAt (data, 0, y);
-
-        for (int x = 0; x < data.width; ++x, p = juce::addBytesToPointer (p, data.pixelStride))
-        {
-            auto c = *p;
-            // Unpremultiplied so that luma measures the colour alone; alpha is applied once,
-            // below.
-            c.unpremultiply();
-            // Opaque white has luma 1 and maps to (1 - 0.32) / 0.68 = 1; any pixel whose alpha
-            // times luma is 0.32 or less maps to 0.
-            const float luma = 0.3f * c.getRed() / 255.0f + 0.59f * c.getGreen() / 255.0f + 0.11f * c.getBlue() / 255.0f;
-            *v++ = juce::jmax (0.0f, (c.getAlpha() / 255.0f * luma - kThreshold) / (1.0f - kThreshold));
-        }
+
+    switch (data.pixelFormat)
+    {
+        case juce::Image::ARGB:
+            readGlow<juce::PixelARGB> (data, values.data());
+            break;
+        case juce::Image::RGB:
+            readGlow<juce::PixelRGB> (data, values.data());
+            break;
+        case juce::Image::SingleChannel:
+            readGlow<juce::PixelAlpha> (data, values.data());
+            break;
+        case juce::Image::UnknownFormat:
+            // The values stay 0, so nothing glows.
+            jassertfalse;
+            break;
     }
 
     return values;
